Several resampling kernels round intermediate values to single precision before using them, and those roundings decide the exact bits of the weight. Today a caller sees only the final weight. When a weight differs by a bit from the expected one, nothing shows which intermediate went wrong, or that the sinc took the sine of a huge argument as 0. Add an opt-in, build-time diagnostic that reports, for evaluations using such intermediates, the argument, the rounded values and the weight, exactly enough to compare bits. The normal build must stay silent, and weights must be identical in both builds.

The kernels here are sensitive to where rounding happens. The comment at the top says that every formula runs in long double, and that the explicit float casts mark intermediates that are rounded to single precision first. In the outer branch of the Bell kernel, for example, `u` is `t - 1.5L` rounded to float, and the returned weight is `u * u * 0.5L` rounded again. That makes two separate roundings, and the caller can observe only the second.

This is awkward when a weight is off by one bit. The cause may be the intermediate, the final expression, or a long double that is not the 64-bit significand format the formulas assume. The present code discards the information that separates these cases. Somebody investigating has to insert temporary prints into each branch, and has to take care that the prints do not disturb the casts.

`NormalizedSinc` has a second blind spot. When the magnitude of `p` reaches `kSineLimit`, the sine is replaced by 0, and the function returns `s / p` as usual. The resulting zero looks like any other small or zero weight, so nothing tells a reader that this path was taken. The tests rely on this behaviour: 3.0e18f and -1.0e30f must compare equal to 0, while 2.5e18f must not. The behaviour itself therefore has to stay, and only its visibility should improve.

I want one line of output per traced evaluation, holding the argument, the rounded intermediates and the weight together. A helper named `Traced` receives the finished weight, already cast to float, writes the line and returns the same float. Each `return` keeps its existing expression and merely passes through the helper. The arithmetic is not rearranged, which matters more here than elegance.

The alternative is a separate print after each intermediate. That would leave the return expressions alone, but it would scatter one evaluation over several lines, and lines from different threads could then be mixed. Building the whole text first and handing it to a single `fprintf` call keeps each evaluation readable as a unit. The trace build pays for a small `std::string` per call, which is acceptable for a diagnostic.

The switch is the macro `QV_TRACE_KERNELS`, tested at compile time. A runtime switch, such as an environment variable, would put a check into functions that a resampler probably calls very often. Without the macro, `Traced` is an inline function whose body is `return weight;`, so an optimising build should reduce it to nothing, and no output code is compiled in. The macro only needs to be defined for this one source file, because no declaration that other files use depends on it.

Every reported number appears both as a decimal with nine significant digits, which is enough to identify a float, and as its 32-bit pattern in hexadecimal. The pattern is the useful half, since the kernel tests compare results through their bits. The step values arrive as long double because the kernels hold them in `LD` variables, but each of them has already been rounded to float. Casting them back to float for printing therefore loses nothing. Storing them as float in `Step` would be a narrowing conversion inside braces, which does not compile, so the field stays `LD`.

Take the Bell kernel at 1.0f. Today `t` is 1, `u` is -0.5 and the function returns 0.125, with nothing else to see. In a trace build it still returns 0.125, and it also writes `Bell x=1[3f800000] u=-0.5[bf000000] weight=0.125[3e000000]`. If the weight were wrong, that line would show immediately whether `u` was already wrong.

For the sinc at -1.0e30f, `p` is a large negative number well past the limit, so `s` is 0 and `s / p` is negative zero. That result compares equal to 0 both now and afterwards. The trace labels this evaluation `Sinc(sine as 0)` and prints the weight as `-0[80000000]`, so both the forced sine and the sign become visible. To choose the label I evaluate the limit comparison once into `unreduced` and use it for the sine as well. The comparison is the same one as before, and a NaN still fails it and goes to `std::sin`.

Some returns have no rounded intermediate to explain, and I leave them untraced. The central Bell branch returns `0.75L - t * t` directly, the sinc has an early return of `1.0f`, and the final `return 0.0f` of a kernel means that the argument lies outside its support. In Mitchell, both `s` and `q` are rounded, so both are reported. At 1.0f that gives `s` equal to 1, `q` near 0.3333 and a weight near 0.0556. Lanczos3 reports its two sinc factors `a` and `b`, and the lines from the sinc calls come before its own line because those calls finish first.

The first traced evaluation also writes the number of significand bits in long double. On the platform that the comment assumes, that number is 64. Any other value explains a whole set of differing weights at once. I prefer reporting it to a `static_assert`, which would turn a diagnostic into a build failure for anyone compiling elsewhere. A function-local static makes the line appear once, even when several threads evaluate kernels.

The main property to pin down is that both builds return the same bits, so the existing kernel tests should be run once with the macro defined and once without it. In the trace build, a test that captures stderr could check the Bell line above for 1.0f, and could check that 2.5e18f is labelled `Sinc` while 3.0e18f is labelled `Sinc(sine as 0)`. In the normal build, the same calls should write nothing.

@@ -1,6 +1,12 @@
 #include "Kernels.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 // Every formula runs in long double (x86-64 extended, 64-bit significand) and rounds to
 // float on return. The explicit float() casts mark the intermediate values that are
@@ -22,6 +28,55 @@
 
 // 2^63: beyond it the sine of the argument is taken as 0.
 constexpr LD kSineLimit = 9223372036854775808.0L;
+
+// An intermediate that a kernel has already rounded to single precision.
+struct Step {
+    const char* Name;
+    LD Value;
+};
+
+// Define QV_TRACE_KERNELS when building this file to get one line on stderr for each
+// evaluation that returns through Traced(): the argument, the rounded intermediates and
+// the weight, each as a decimal and as its bit pattern. Traced() returns the weight it
+// is given in either build, so tracing does not change results.
+#ifdef QV_TRACE_KERNELS
+
+std::string TraceField(const char* name, float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.9g[%08x]", name, static_cast<double>(value),
+                  static_cast<unsigned int>(bits));
+    return text;
+}
+
+float Traced(const char* kernel, float x, std::initializer_list<Step> steps, float weight)
+{
+    // Written once: any width other than 64 explains differing weights by itself.
+    static const int header = std::fprintf(stderr, "Kernel trace: long double has %d significand bits\n",
+                                           std::numeric_limits<LD>::digits);
+    static_cast<void>(header);
+
+    // One call per line, so that lines from different threads are not mixed.
+    std::string line = kernel + TraceField("x", x);
+    for (const Step& step : steps)
+        line += TraceField(step.Name, static_cast<float>(step.Value));
+    line += TraceField("weight", weight);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return weight;
+}
+
+#else
+
+inline float Traced(const char*, float, std::initializer_list<Step>, float weight)
+{
+    return weight;
+}
+
+#endif
 
 }  // namespace
 
@@ -54,7 +109,7 @@
         return static_cast<float>(0.75L - t * t);
     if (t < 1.5L) {
         const LD u = static_cast<float>(t - 1.5L);
-        return static_cast<float>(u * u * 0.5L);
+        return Traced("Bell", x, {{"u", u}}, static_cast<float>(u * u * 0.5L));
     }
     return 0.0f;
 }
@@ -64,11 +119,11 @@
     const LD t = std::fabs(static_cast<LD>(x));
     if (t < 1) {
         const LD s = static_cast<float>(t * t);
-        return static_cast<float>(0.5L * s * t - s + kTwoThirds);
+        return Traced("B-Spline", x, {{"s", s}}, static_cast<float>(0.5L * s * t - s + kTwoThirds));
     }
     if (t < 2) {
         const LD u = static_cast<float>(2 - t);
-        return static_cast<float>((u * u * kOneSixth) * u);
+        return Traced("B-Spline", x, {{"u", u}}, static_cast<float>((u * u * kOneSixth) * u));
     }
     return 0.0f;
 }
@@ -79,8 +134,11 @@
         return 1.0f;
     const LD p = static_cast<float>(kPi * static_cast<LD>(x));
     // The sine instruction this follows leaves huge arguments unreduced; their sine counts as 0.
-    const LD s = std::fabs(p) >= kSineLimit ? 0.0L : std::sin(p);
-    return static_cast<float>(s / p);
+    const bool unreduced = std::fabs(p) >= kSineLimit;
+    const LD s = unreduced ? 0.0L : std::sin(p);
+    // The label tells a forced zero from a sine that was computed.
+    const char* const label = unreduced ? "Sinc(sine as 0)" : "Sinc";
+    return Traced(label, x, {{"p", p}}, static_cast<float>(s / p));
 }
 
 float Lanczos3Kernel(float x)
@@ -89,7 +147,7 @@
     if (t < 3) {
         const LD a = NormalizedSinc(static_cast<float>(t));
         const LD b = NormalizedSinc(static_cast<float>(t * kOneThird));
-        return static_cast<float>(b * a);
+        return Traced("Lanczos3", x, {{"a", a}, {"b", b}}, static_cast<float>(b * a));
     }
     return 0.0f;
 }
@@ -100,11 +158,11 @@
     const LD s = static_cast<float>(t * t);
     if (t < 1) {
         const LD q = static_cast<float>((t * s) * 7 + (-12) * s + kSixteenThirds);
-        return static_cast<float>(kOneSixth * q);
+        return Traced("Mitchell", x, {{"s", s}, {"q", q}}, static_cast<float>(kOneSixth * q));
     }
     if (t < 2) {
         const LD q = static_cast<float>((t * s) * kMinusSevenThirds + 12 * s + (-20) * t + kThirtyTwoThirds);
-        return static_cast<float>(kOneSixth * q);
+        return Traced("Mitchell", x, {{"s", s}, {"q", q}}, static_cast<float>(kOneSixth * q));
     }
     return 0.0f;
 }
